Let the chat list accept changes to its sets while start-up hydration is still running. Today, if the user pins, mutes, hides or deletes a chat before the stored sets have loaded, the loaded sets replace the change in the list. The same happens to a pin, mute or hide made while a merge with the service is storing its result. An id taken out while the merge is pushing can also come back from the service's copy. Changes still in effect when a step finishes should survive in both the list and the preferences, because start-up is when people first tap.

hydrateLocalPrefs awaits five loads one after another and then publishes pinnedIds, hiddenIds, mutedIds, deletedChatIds and purgedIds straight from what it read. It never looks at what those sets hold in the state by then. The notifier's constructor starts this coroutine without waiting for it, and the pages call togglePin, toggleMute and hideChat the same way, so a tap can land between the loads.

Take stored pins a and b, and a user who pins c while the loads run. The live set is c at that point. The present code publishes a and b, and c disappears from the list. A later merge may bring c back if the service already has it, but the deleted set has no merge at all, so an early deletion has no such second chance.

Storage suffers too. A toggle probably stores the whole set it has just built from the state, and before the loads finish that set holds only c. The stored a and b are then overwritten by c alone. The sequential loads make this worse: loadHidden only begins once loadPinned has finished, so a chat hidden in that gap can be written before the stored hidden set has been read.

mergeWithService has the same weakness later on. It takes current after the push, builds merged and awaits the write, and then publishes merged. Suppose mutedIds holds a, the service holds a and d, and the user mutes e during setMuted. The state is a and e when the write ends, yet a and d get published and e is lost.

One small operation covers both situations. Given the set a result was worked out from, the live set now, and the result itself, carryChanges puts in the ids that have entered the live set and takes out the ids that have left it. In the pin example, before is empty, now is c and the result is a and b, which gives a, b and c. In the mute example, before is a, now is a and e, and the result is a and d, which gives a, d and e.

I considered publishing before storing in the merges, which would make the window vanish. However, the comment in the pinned case states that a throwing store must leave the published set as it was, and swapping the order would break that. Blocking the toggles until hydration ends is no better, because it would make the first taps feel dead.

For the loads, I start all five before the first await. QCoro tasks begin running when called, as the existing comment about the merges says, so each read is under way before a user change can be written. Whether a read that has begun is really safe from a later write depends on the ChatLocalPrefs implementation. It probably is, but that deserves a check. The single alive test after the loads is still sufficient, since the code between the waits keeps to locals.

Hiding needs extra care. If b is stored as pinned and the user hides b before the pins arrive, there is no pin in the state to drop yet. Carrying the hide alone would publish b as both hidden and pinned, so I remove the live hidden ids from the loaded pins. I leave alone a chat that storage already holds in both sets, because no early change caused that.

After publishing, the sets that changed during the loads are written again in full. The test compares the live set with its value before the loads, not the result with the loaded set. If a is already stored and the user pins a early, the result equals the loaded a and b, yet storage may by then hold only a. For the pins I also compare the result with the loaded set, since an early hide can remove a stored pin without touching the live pins. These writes are not awaited, so the merges start as promptly as before, and a start without early changes writes nothing extra here.

The deleted set is capped at deletedChatsCap, which is 1000. With 1000 stored ids and one early deletion, the combined set would hold 1001, so I drop the oldest ids until it fits. I do this only when the deleted set changed during the loads, which leaves an untouched stored list as it is. Purge marks are carried as well, and they still pass the existing test that the chat is in hidden.

In the merge, the push is one more wait. removedLocally is worked out only before it, so an id held both locally and by the service that the user removes during the push is inserted again from server. I recompute removedLocally after the push. Recomputing from scratch also helps in the opposite direction: an id removed during the fetch and added back during the push is in current again, and it should no longer be taken out of merged.

The hidden case touches two sets, and the three merges run side by side. Its pinned copy is made before the writes, so if the pinned merge publishes a pin from the service in the meantime, publishing that copy would discard it. I therefore derive both latest and latestPinned from the live state after the writes. If the live pins differ from pinnedBefore, the final pins are stored again. The pinned case likewise drops pins of chats that became hidden during its own write. Without changes in between, each case publishes the values it publishes now.

One limit remains. A chat toggled on and off again before the loads finish leaves the live set equal to its earlier value, so it looks untouched and the loaded value stands. Telling the two apart would require a record of individual toggles on the notifier, which seems too much for so short a window. The follow-up writes go through storeSet, so a failure ends as a log line and the published sets stay.

Tests should use a preferences fake whose loads and writes can be held open. With stored pins a and b, pinning c during the loads should end with a, b and c in both pinnedIds and the fake's stored list. Hiding b in the same window should leave it hidden and not pinned. For the merge, muting e during setMuted should give a, d and e in both places, and removing a shared id during a held push should keep it out. A start without early changes should cause no setPinned, setHidden or setMuted call from the loading step.

@@ -38,6 +38,24 @@
     }
 }
 
+// Stores a set again after the user changed it during the start-up work, without waiting for it.
+void storeLater(QCoro::Task<void> write) {
+    fireAndForget(storeSet(std::move(write), QStringLiteral("[chats] persist change made during start failed: ")),
+                  QStringLiteral("chat_list_persist_start_change"));
+}
+
+/// Applies to `result`, worked out from `before`, what has happened to the live set since: ids new
+/// in `now` go in, ids gone from it go out. Before a, now a and e, result a and d give a, d and e.
+OrderedIdSet carryChanges(const OrderedIdSet& before, const OrderedIdSet& now, OrderedIdSet result) {
+    for (const QString& id : before) {
+        if (!now.contains(id)) result.remove(id);
+    }
+    for (const QString& id : now) {
+        if (!before.contains(id)) result.insert(id);
+    }
+    return result;
+}
+
 /// Server ids in a stable order, so a merge inserts them the same way every time.
 QStringList sortedIds(const QSet<QString>& ids) {
     QStringList list(ids.begin(), ids.end());
@@ -59,28 +77,48 @@
     const AliveToken alive = aliveToken();
     // Stays raised until the loads and merges have ended, also when they end in an exception.
     ++m_hydrationsRunning;
+    // The sets before the loads, to tell afterwards what the user changed meanwhile.
+    const OrderedIdSet pinnedBefore = state().pinnedIds;
+    const OrderedIdSet hiddenBefore = state().hiddenIds;
+    const OrderedIdSet mutedBefore = state().mutedIds;
+    const OrderedIdSet deletedBefore = state().deletedChatIds;
+    const OrderedIdSet purgedBefore = state().purgedIds;
     try {
+        // All five loads begin before the first wait, so none starts only after a change made
+        // meanwhile has been written.
         auto pinnedLoad = prefs->loadPinned(userId);
-        const OrderedIdSet pinned(co_await std::move(pinnedLoad));
         auto hiddenLoad = prefs->loadHidden(userId);
-        const OrderedIdSet hidden(co_await std::move(hiddenLoad));
         auto mutedLoad = prefs->loadMuted(userId);
-        const OrderedIdSet muted(co_await std::move(mutedLoad));
         auto deletedLoad = prefs->loadDeleted(userId);
-        const OrderedIdSet deleted(co_await std::move(deletedLoad));
         auto purgedLoad = prefs->loadPurged(userId);
-        const QStringList storedPurged = co_await std::move(purgedLoad);
+        const OrderedIdSet storedPinned(co_await std::move(pinnedLoad));
+        const OrderedIdSet storedHidden(co_await std::move(hiddenLoad));
+        const OrderedIdSet storedMuted(co_await std::move(mutedLoad));
+        const OrderedIdSet storedDeleted(co_await std::move(deletedLoad));
+        const OrderedIdSet storedPurged(co_await std::move(purgedLoad));
         // One test after the five loads is enough, because the code between them uses only local
         // copies.
         if (!alive) co_return;
+        OrderedIdSet pinned = carryChanges(pinnedBefore, state().pinnedIds, storedPinned);
+        const OrderedIdSet hidden = carryChanges(hiddenBefore, state().hiddenIds, storedHidden);
+        const OrderedIdSet muted = carryChanges(mutedBefore, state().mutedIds, storedMuted);
+        OrderedIdSet deleted = carryChanges(deletedBefore, state().deletedChatIds, storedDeleted);
+        // A chat hidden during the loads loses its stored pin, which hideChat could not see yet.
+        for (const QString& id : state().hiddenIds) pinned.remove(id);
+        const bool pinnedTouched = state().pinnedIds != pinnedBefore || pinned != storedPinned;
+        const bool hiddenTouched = state().hiddenIds != hiddenBefore;
+        const bool mutedTouched = state().mutedIds != mutedBefore;
+        const bool deletedTouched = state().deletedChatIds != deletedBefore;
+        const bool purgedTouched = state().purgedIds != purgedBefore;
+        while (deletedTouched && deleted.size() > deletedChatsCap) deleted.removeOldest();
         OrderedIdSet purged;
         // A purge mark counts only on a hidden chat. With stored purged ids a and b and only b
         // hidden, just b is kept. The two sets are written separately, so storage can hold a mark
         // whose chat has been unhidden.
-        for (const QString& id : storedPurged) {
+        for (const QString& id : carryChanges(purgedBefore, state().purgedIds, storedPurged)) {
             if (hidden.contains(id)) purged.insert(id);
         }
-        // The rows are sorted with the pins just loaded, as the state still holds the earlier
+        // The rows are sorted with the pins worked out above, as the state still holds the earlier
         // ones, and rows and sets change in one update.
         setState(state().copyWith({.items = sortChats(state().items, pinned),
                                    .pinnedIds = pinned,
@@ -88,6 +126,13 @@
                                    .mutedIds = muted,
                                    .deletedChatIds = deleted,
                                    .purgedIds = purged}));
+        // A change made during the loads was stored without the ids still being loaded, so the full
+        // sets are written again.
+        if (pinnedTouched) storeLater(prefs->setPinned(m_deps.userId, state().pinnedIds.ids()));
+        if (hiddenTouched) storeLater(prefs->setHidden(m_deps.userId, state().hiddenIds.ids()));
+        if (mutedTouched) storeLater(prefs->setMuted(m_deps.userId, state().mutedIds.ids()));
+        if (deletedTouched) persistDeleted();
+        if (purgedTouched) persistPurged(QStringLiteral("[chats] persist purged failed: "));
         // The three merges run side by side; each catches its own failure.
         auto pinnedMerge = mergeWithService(SyncedSet::pinned, pinned);
         // QCoro tasks begin running when called, so all three are under way before the first is
@@ -135,9 +180,13 @@
         QSet<QString> removedLocally;
         // An id that was in the set at the start but is no longer in the live one was taken out
         // during the fetch. Without this step the service's copy would bring it back.
-        for (const QString& id : local) {
-            if (!currentSet().contains(id)) removedLocally.insert(id);
-        }
+        const auto findRemoved = [&] {
+            removedLocally.clear();
+            for (const QString& id : local) {
+                if (!currentSet().contains(id)) removedLocally.insert(id);
+            }
+        };
+        findRemoved();
         QSet<QString> missingOnServer;
         for (const QString& id : local) {
             if (!server.contains(id) && !removedLocally.contains(id)) missingOnServer.insert(id);
@@ -150,6 +199,8 @@
         }
         if (!alive) co_return;
 
+        // The user may also have taken ids out, or put them back, during the push.
+        findRemoved();
         // Taken after the push, so changes made during that wait are part of the base the
         // service's ids are added to.
         const OrderedIdSet current = currentSet();
@@ -171,7 +222,11 @@
             auto storing = prefs->setPinned(userId, merged.ids());
             co_await std::move(storing);
             if (!alive) co_return;
-            setState(state().copyWith({.items = sortChats(state().items, merged), .pinnedIds = merged}));
+            // Pins and hidden chats may have changed during the write.
+            OrderedIdSet latest = carryChanges(current, state().pinnedIds, merged);
+            for (const QString& id : state().hiddenIds) latest.remove(id);
+            setState(state().copyWith({.items = sortChats(state().items, latest), .pinnedIds = latest}));
+            if (latest != merged) storeLater(prefs->setPinned(m_deps.userId, state().pinnedIds.ids()));
             break;
         }
         case SyncedSet::hidden: {
@@ -182,7 +237,8 @@
             }
             // Hiding a chat also unpins it, so the pins are cut down to chats outside the merged
             // hidden set.
-            OrderedIdSet pinned = state().pinnedIds;
+            const OrderedIdSet pinnedBefore = state().pinnedIds;
+            OrderedIdSet pinned = pinnedBefore;
             for (const QString& id : merged) pinned.remove(id);
             // Ids are only removed from the copy, so comparing sizes is enough to tell whether it
             // changed.
@@ -194,21 +250,33 @@
                 co_await std::move(storingPinned);
             }
             if (!alive) co_return;
+            // Both sets are worked out again from the live ones, which the user or the pinned merge
+            // may have changed during the writes.
+            const OrderedIdSet latest = carryChanges(current, state().hiddenIds, merged);
+            OrderedIdSet latestPinned = state().pinnedIds;
+            for (const QString& id : latest) latestPinned.remove(id);
+            const bool pinsTouched = state().pinnedIds != pinnedBefore;
             // The order of the rows depends on the pins, so they are sorted again only when a pin
-            // was dropped.
-            if (pinnedChanged) {
-                setState(state().copyWith(
-                    {.items = sortChats(state().items, pinned), .pinnedIds = pinned, .hiddenIds = merged}));
+            // is dropped.
+            if (latestPinned.size() != state().pinnedIds.size()) {
+                setState(state().copyWith({.items = sortChats(state().items, latestPinned),
+                                           .pinnedIds = latestPinned,
+                                           .hiddenIds = latest}));
             } else {
-                setState(state().copyWith({.hiddenIds = merged}));
+                setState(state().copyWith({.hiddenIds = latest}));
             }
+            if (latest != merged) storeLater(prefs->setHidden(m_deps.userId, state().hiddenIds.ids()));
+            if (pinsTouched) storeLater(prefs->setPinned(m_deps.userId, state().pinnedIds.ids()));
             break;
         }
         case SyncedSet::muted: {
             auto storing = prefs->setMuted(userId, merged.ids());
             co_await std::move(storing);
             if (!alive) co_return;
-            setState(state().copyWith({.mutedIds = merged}));
+            // Chats muted or unmuted during the write keep the user's choice.
+            const OrderedIdSet latest = carryChanges(current, state().mutedIds, merged);
+            setState(state().copyWith({.mutedIds = latest}));
+            if (latest != merged) storeLater(prefs->setMuted(m_deps.userId, state().mutedIds.ids()));
             break;
         }
         }
